Checking text for valid UTF-8 handles it one sequence at a time, even when it is plain ASCII. Repairing damaged text is more wasteful still. It first checks the text up to the first bad byte, then discards that position and starts again from the beginning, copying one sequence at a time. Please make both operations cheaper on long, mostly ASCII text, and make a repair examine the part before the first bad byte just once. Results must stay exactly as they are: the same texts count as valid, and each offending byte still becomes one U+FFFD.

IsValidUtf8 and ValidUtf8 each have their own loop over Utf8SequenceLength. Both loops ask for the length at the current index, treat 0 as a bad byte and otherwise advance by the length. The first loop returns false at a bad byte, and the second writes U+FFFD and moves on by one. The walk is the same in both, and only the reaction to a bad byte differs.

The waste starts with how ValidUtf8 uses IsValidUtf8. That check finds exactly where the text goes wrong, but it can only answer true or false, so the index is lost. ValidUtf8 then starts its own loop at 0 and tests the whole good prefix a second time. If the damage sits near the end of a long value, the repair tests almost everything twice. It also appends each good sequence separately, which for ASCII means one append call per byte.

The second cost is in the walk itself. Every ASCII byte takes a full call to Utf8SequenceLength just to learn that its length is 1. Callers use these functions on attachment names, on written values and on header text, and much of that is probably ASCII. A run of such bytes can be recognised far more cheaply, because the only question is whether any byte has its high bit set.

What both functions need is the place where the well-formed run ends, so I put the walk into one helper, WellFormedEnd. It returns the index of the first byte that starts no well-formed sequence, or text.size() if there is none. IsValidUtf8 then becomes a comparison of that index with the size. ValidUtf8 uses the same index twice: to decide whether the text can be returned as it is, and as the end of the first run to copy. I considered letting ValidUtf8 remember the index from its own loop, but that would leave two copies of the walk, and the ASCII shortcut would have to go into both.

For the shortcut I add AsciiEnd, which loads eight bytes into a uint64_t and tests them against a mask with the high bit of every byte set. The load goes through std::memcpy, because text.data() + at has no particular alignment and a pointer cast would also break the aliasing rules. Byte order does not matter, since the mask is the same for every byte and the code never asks which byte in the word was high. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. WellFormedEnd enters AsciiEnd only after a sequence of length 1, so multi-byte sequences are still judged by Utf8SequenceLength alone.

Take twenty bytes: sixteen ASCII letters, then FF, then "xyz". Today IsValidUtf8 calls Utf8SequenceLength seventeen times before it returns false, and the repair loop then calls it twenty more times, which makes 37 calls. With the helper, the first call is at index 0. AsciiEnd then passes indexes 1 to 8 as one word, finds a high byte in the next word and steps singly to index 16, where the second call returns 0. One append copies the sixteen letters and U+FFFD follows. A third call at index 17 leads to the end of the text, and "xyz" is copied. The result is the same 22 bytes as before, from three calls.

The pair C3 28 shows that the replacement rule holds. Today the loop gets 0 at index 0, writes U+FFFD, moves on by one and copies the '('. In the new version WellFormedEnd returns 0, so an empty run is appended, U+FFFD is written and the scan resumes at index 1. That run ends at 2, which is the size, and the final append adds the '('. Both versions give EF BF BD 28. Two bad bytes in a row still give two replacements, with an empty run between them.

The boundaries need some care. After a bad last byte, the resume index equals text.size(). WellFormedEnd returns that index unchanged without reading anything, and text.substr accepts a start equal to the size, so the last append adds nothing. AsciiEnd subtracts its index from the size in unsigned arithmetic, so the index must never exceed the size. It cannot, because AsciiEnd receives at + 1 only when at is below the size. Empty text gives an end of 0, equal to its size, so it is still valid and is returned as an empty string.

Little else has to change. The reservation of text.size() + 8 still suits the output, since the output is the same. The comment at the top says that IsValidUtf8 and ValidUtf8 both loop over Utf8SequenceLength themselves, which will no longer be true, so it should name the shared walk instead. The new code also needs the cstring header for std::memcpy. No signature changes, so callers are unaffected.

Tests should concentrate on the word boundary, since that is where a mistake could hide. I would place one bad byte at each index from 0 to about 17 in otherwise ASCII text, and check both the false answer and the exact repaired string. The same sweep with a valid two-byte sequence should come back unchanged. Texts shorter than eight bytes, a lead byte cut off at the end, adjacent bad bytes and the empty string complete the set. Each expected value follows from the present rule, so these tests should hold both before and after the rewrite.

@@ -1,9 +1,12 @@
 /*
  * Encodes code points as UTF-8 and checks or repairs UTF-8 text. Put writes one to four bytes into
- * a string or a byte vector; Utf8SequenceLength decodes one sequence and is the single test that
- * IsValidUtf8 and ValidUtf8 both loop over.
+ * a string or a byte vector; Utf8SequenceLength decodes one sequence and is the single test of the
+ * multi-byte forms. IsValidUtf8 and ValidUtf8 share one walk over it, WellFormedEnd, which passes
+ * runs of ASCII eight bytes at a time.
  */
 #include "core/utf8.h"
+
+#include <cstring>
 
 namespace quillon {
 namespace {
@@ -27,6 +30,30 @@
         out.push_back(static_cast<Unit>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<Unit>(0x80 | (code & 0x3F)));
     }
+}
+
+// Index of the first byte from `at` on that is not ASCII, or text.size(). `at` may equal the size
+// but not exceed it. The mask is the same for each byte, so the byte order of the word is no matter.
+size_t AsciiEnd(std::string_view text, size_t at) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    uint64_t word;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Index of the first byte from `at` on that starts no well-formed sequence, or text.size().
+size_t WellFormedEnd(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) break;
+        at = length == 1 ? AsciiEnd(text, at + 1) : at + length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -60,30 +87,24 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = Utf8SequenceLength(text, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text) {
-    if (IsValidUtf8(text)) return std::string(text);
+    size_t end = WellFormedEnd(text, 0);
+    if (end == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (size_t at = 0; at < text.size();) {
+    size_t at = 0;
+    while (end < text.size()) {
+        out.append(text.substr(at, end - at));
         // A bad lead replaces just one byte and the scan resumes at the next, so C3 28 becomes
         // U+FFFD followed by '('.
-        const size_t length = Utf8SequenceLength(text, at);
-        if (length == 0) {
-            AppendUtf8(out, 0xFFFD);
-            ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+        AppendUtf8(out, 0xFFFD);
+        at = end + 1;
+        end = WellFormedEnd(text, at);
     }
+    out.append(text.substr(at));
     return out;
 }
 
